The dot shading tests let real faults through. For the listed plots, a block from `FindDotGrids` passes if its size, first dot and count are right, even when its pitch puts the other dots elsewhere. No listed plot runs upwards, and no test covers irregular plots.

On paper, please check a block of dots alone on a page: its grey should follow from the dot size and pitch, with blank paper around it. Dots too far apart for a tint should still print as separate black dots. The program's behaviour stays as it is.

The comment in `BlocksFollowThePlottingOrder` says that every dot of the block lies on it, in order. The loop under it checks less than that. It compares `nx` and `ny` with the expected block, compares `origin` with the first dot the block takes, and adds `count()` to `at`. After the loop it confirms that the counts sum to the number of dots. `pitch` is never read there, and no dot other than the first of each block is compared with anything.

An example shows the gap. The case "row by row" plots five columns 12 twips apart and four rows 6 twips apart from (100, 200). Suppose `FindDotGrids` returned the right origin and a 5 by 4 block, but with a pitch of 12 by 12. The present lines accept this, because `nx` is 5, `ny` is 4, the origin matches and the count is 20. On paper such a block would be twice as tall and too light.

The check I want follows from what `DotGrid` promises: `nx` columns `pitch.x` apart by `ny` rows `pitch.y` apart, with every dot in exactly one block, in order. So each block should take the next `count()` dots, each of these should stand on one of the block's columns and rows, and each place should be taken once. With the wrong pitch above, the sixth dot is at (100, 206), while the block's rows would be at 200, 212, 224 and 236. No row is within the slack, so the check fails and names dot 5, counting from 0.

I could store the expected pitch in the case table instead, but that has two drawbacks. A block one column or one row wide has no meaningful pitch along that axis, and the table would have to fix whatever value happens to be there. Comparing positions avoids this, because with a count of 1 only index 0 is tried, and the pitch is then multiplied by zero. It also works for plots whose split I do not want to prescribe.

The search goes through the columns and rows one by one instead of dividing by the pitch and rounding. That keeps a zero or negative pitch harmless. The cost is small, since a block has at most some hundreds of columns or rows. The slack has to stay below half a pitch, or a dot could match the wrong neighbour.

For the listed plots I use a slack of 0.02 twips, which is the default tolerance of `FindDotGrids`. Their coordinates are whole numbers, so a correct pitch reproduces them exactly. The strip from `ShadeDateStrip` is different, because its dots are handed over in single precision and a tiny error in the pitch grows with the column index. That test already holds the pitch to within 0.01 of 12, so a slack of 3 twips, a quarter of the pitch, leaves room for about 300 steps. A strip across one day column is probably well below that.

The listed plots include one that runs right to left, but none of them goes upwards. `DotGrid` allows a negative pitch on either axis, so I add one column-by-column plot and one row-by-row plot that go upwards. For the first of these, which starts at y = 200 with a pitch of -12, the rows are at 200, 188 and 176. The expected block is 4 by 3.

Some plots are not a single regular block: columns plotted alternately down and up, a row whose gaps widen, and columns with a gap in the middle. The contract does not say exactly where such a plot is divided, and a table of expected blocks would freeze one choice. I therefore check only that no dot is lost, repeated or moved. This still catches a run joined to a neighbour that goes the other way only if the resulting places are wrong, and that is the harm that matters.

For the printed page, the tests shade strips on finished layout pages, where text and rules share the area with the tint. That is the right check for readability, but it is a poor place to check the value of the grey. A block of dots alone on a page has no such disturbance, so the expected grey can be calculated. The printer surface makes a dot one device dot but never finer than 1/300 inch, and close blocks go to a PDF as one fill in the tint the dots make.

I derive the expectation from `DotSizeDevice` and the printer's own resolution instead of writing a grey into the test. A side of 1/300 inch is 4.8 twips. At a pitch of 12 by 12 the dots cover 23.04 of every 144 square twips, which is 0.16, and the grey is about 214. At 12 by 6 the share is 0.32 and the grey about 173. At 24 by 24 the share is 0.04 and the grey about 245. I allow 8 levels for rounding in the renderers. The three accepted ranges do not overlap, and the lightest ends at about 253, so blank paper at 255 fails.

The block is one inch square, which is 60 pixels at 60 dpi. I measure two pixels inside its edges, because an edge pixel may be only partly covered. I then measure the same square moved to each of the four sides, past the edge, and expect blank paper with no dark pixel. That catches a fill that is placed wrongly or is far too large. Three renderers at 60 and 150 dpi show that the grey does not depend on the program that reads the file.

The opposite case needs its own test. `kTintPitchTwips` is 30, and dots further apart than that are meant to be seen as dots. If they were turned into a tint as well, a pitch of 60 would give a grey of about 253, and the dots would practically vanish. I plot 12 by 8 dots at 60 twips, which is 50 pixels at 1200 dpi, and examine one 50-pixel square around each dot. A dot should be about 4 by 4 pixels, so between 4 and 64 dark pixels allows for how a renderer rounds edges, and the median must stay white.

A whole page at 1200 dpi is a very large image and could exceed what `QImage` agrees to load. I therefore render just the 600 by 400 pixel area with the dots, using the crop options of `pdftoppm`. Antialiasing is off, so each pixel is clearly black or white. The area starts half a pitch before the first dot, which puts each dot near the middle of its square whether the printer centres the dot on its point or starts it there.

The conversion from twips to image pixels stands twice in the printed-page tests, once with `look.dpi` and once with `dpi`, and the tint test needs it a third time. I move it into one small function that takes the printable area and the resolution and returns the same mapping. Both existing tests keep calling it as `px`, with the same arithmetic and the same truncation to `int`, so the areas they measure do not move. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "render/common/renderer.h"
 #include "render/common/shade.h"
@@ -20,6 +21,37 @@
 namespace {
 
 // ---- blocks of dots ------------------------------------------------------------
+
+// Which of count columns (or rows), pitch apart from origin, a dot stands on: its index,
+// or -1 where it is more than slack twips off every one of them.
+int StepOf(double at, double origin, double pitch, int count, double slack) {
+  for (int i = 0; i < count; ++i)
+    if (std::abs(at - (origin + i * pitch)) <= slack) return i;
+  return -1;
+}
+
+// The blocks hold the dots as plotted: each block takes the next nx * ny dots, and these
+// fill its columns and rows, one dot to a place.
+void ExpectBlocksHoldDots(const std::vector<DotGrid>& grids, const std::vector<QPointF>& dots, double slack) {
+  size_t at = 0;
+  for (size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const DotGrid& g = grids[i];
+    ASSERT_GE(g.nx, 1);
+    ASSERT_GE(g.ny, 1);
+    ASSERT_LE(at + size_t(g.count()), dots.size());
+    EXPECT_EQ(g.origin, dots[at]);
+    std::vector<int> taken(size_t(g.count()), 0);
+    for (int n = 0; n < g.count(); ++n, ++at) {
+      const int column = StepOf(dots[at].x(), g.origin.x(), g.pitch.x(), g.nx, slack);
+      const int row = StepOf(dots[at].y(), g.origin.y(), g.pitch.y(), g.ny, slack);
+      ASSERT_TRUE(column >= 0 && row >= 0) << "dot " << at << " lies off its block";
+      ++taken[size_t(row * g.nx + column)];
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), g.count());
+  }
+  EXPECT_EQ(at, dots.size());
+}
 
 TEST(DotGrids, BlocksFollowThePlottingOrder) {
   struct Case {
@@ -42,6 +74,8 @@
       {"column by column", grid(100, 200, 12, 12, 5, 4, true), {{5, 4}}},
       {"row by row", grid(100, 200, 12, 6, 5, 4, false), {{5, 4}}},
       {"right to left", grid(100, 200, -12, 12, 3, 3, true), {{3, 3}}},
+      {"bottom to top", grid(100, 200, 12, -12, 4, 3, true), {{4, 3}}},
+      {"row by row upwards", grid(100, 200, 12, -6, 5, 4, false), {{5, 4}}},
       {"one row", grid(100, 200, 12, 12, 7, 1, true), {{7, 1}}},
       {"one dot", {QPointF(5, 5)}, {{1, 1}}},
       {"two strips", join(grid(0, 0, 12, 12, 4, 3, true), grid(500, 800, 12, 12, 2, 5, true)), {{4, 3}, {2, 5}}},
@@ -52,15 +86,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<DotGrid> grids = FindDotGrids(c.dots);
     ASSERT_EQ(grids.size(), c.blocks.size());
-    size_t at = 0;
     for (size_t i = 0; i < grids.size(); ++i) {
       EXPECT_EQ(grids[i].nx, c.blocks[i][0]);
       EXPECT_EQ(grids[i].ny, c.blocks[i][1]);
-      // Every dot of the block lies on it, in order.
-      EXPECT_EQ(grids[i].origin, c.dots[at]);
-      at += size_t(grids[i].count());
-    }
-    EXPECT_EQ(at, c.dots.size());
+    }
+    ExpectBlocksHoldDots(grids, c.dots, 0.02);
   }
 }
 
@@ -74,6 +104,23 @@
   EXPECT_EQ(size_t(grids[0].count()), s.ops()[0].dots.size());
   EXPECT_NEAR(grids[0].pitch.x(), 12, 0.01);  // 1/120 inch both ways
   EXPECT_NEAR(grids[0].pitch.y(), 12, 0.01);
+  // The rounding of the steps stays within a quarter of the pitch to the far edge.
+  ExpectBlocksHoldDots(grids, s.ops()[0].dots, 3);
+}
+
+// Plots that are no single block: where they are split is left open, but every dot is
+// in one block, in the order plotted.
+TEST(DotGrids, IrregularPlotsKeepEveryDotInOrder) {
+  std::vector<QPointF> serpentine, widening, gap;
+  for (int column = 0; column < 5; ++column)
+    for (int k = 0; k < 4; ++k) serpentine.emplace_back(column * 12, (column % 2 ? 3 - k : k) * 12);
+  for (int k = 0; k < 8; ++k) widening.emplace_back(100 + 3 * k * k, 50);
+  for (int column : {0, 1, 2, 5, 6, 7})
+    for (int k = 0; k < 3; ++k) gap.emplace_back(column * 12, k * 12);
+  for (const std::vector<QPointF>& dots : {serpentine, widening, gap}) {
+    SCOPED_TRACE(testing::Message() << dots.size() << " dots");
+    ExpectBlocksHoldDots(FindDotGrids(dots), dots, 0.02);
+  }
 }
 
 // ---- the printed page ------------------------------------------------------------
@@ -111,6 +158,80 @@
     test::RunTool(tool, {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
   }
   return QImage(png);
+}
+
+// From twips on the printable area to the pixel of a page image of this resolution.
+auto TwipsToPixels(const QRectF& paint, int dpi) {
+  const double k = dpi / 72.0;
+  return [paint, k](double twipsX, double twipsY) {
+    return QPoint(int((paint.left() + twipsX / 20) * k), int((paint.top() + twipsY / 20) * k));
+  };
+}
+
+// Plots nx by ny dots from (2000, 2000) twips, column by column.
+void PlotBlock(PrinterSurface& p, const QPointF& pitch, int nx, int ny) {
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) p.PlotDot(float(2000 + i * pitch.x()), float(2000 + j * pitch.y()));
+}
+
+// A block of dots alone on the page: its grey is the share of the paper the dots cover,
+// and the paper on its four sides stays blank.
+TEST(PrintedShading, ABlockOfDotsPrintsInTheTintItsDotsMake) {
+  for (const QPointF& pitch : {QPointF(12, 12), QPointF(12, 6), QPointF(24, 24)}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch.x() << " by " << pitch.y());
+    test::WorkDir dir;
+    test::Rig rig;
+    // One inch square.
+    PlotBlock(*rig.printer, pitch, int(1440 / pitch.x()), int(1440 / pitch.y()));
+    ASSERT_TRUE(rig.printer->EndDocument());
+    const double dotTwips = DotSizeDevice(rig.qprinter.resolution()) * 1440 / rig.qprinter.resolution();
+    const double grey = 255 * (1 - dotTwips * dotTwips / (pitch.x() * pitch.y()));
+    const QRectF paint = rig.qprinter.pageLayout().paintRectPoints();
+    for (const char* tool : {"pdftoppm", "pdftocairo", "gs"}) {
+      for (int dpi : {60, 150}) {
+        SCOPED_TRACE(testing::Message() << tool << " at " << dpi << " dpi");
+        const QImage img = Render(QString::fromLatin1(tool), dpi, dir.file("out.pdf"), dir.file("page"));
+        ASSERT_FALSE(img.isNull());
+        auto px = TwipsToPixels(paint, dpi);
+        const QRect r = QRect(px(2000, 2000), px(3440, 3440)).adjusted(2, 2, -2, -2);
+        const Ink ink = Measure(img, r);
+        EXPECT_NEAR(ink.median, grey, 8);
+        EXPECT_EQ(ink.dark, 0);
+        // The same square moved past each edge.
+        const int dx = r.width() + 6, dy = r.height() + 6;
+        for (const QPoint& side : {QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)}) {
+          const Ink blank = Measure(img, r.translated(side));
+          EXPECT_GE(blank.median, 250);
+          EXPECT_EQ(blank.dark, 0);
+        }
+      }
+    }
+  }
+}
+
+// Dots further apart than a tint's are printed one by one, black on blank paper.
+TEST(PrintedShading, DotsTooFarApartForATintStayDots) {
+  ASSERT_GT(60, kTintPitchTwips);
+  test::WorkDir dir;
+  test::Rig rig;
+  PlotBlock(*rig.printer, QPointF(60, 60), 12, 8);
+  ASSERT_TRUE(rig.printer->EndDocument());
+  const QRect paint = rig.qprinter.pageLayout().paintRectPixels(1200);
+  // 60 twips = 50 pixels at 1200 dpi; the image starts half a pitch before the first dot.
+  const int x = paint.left() + 1970 * 5 / 6, y = paint.top() + 1970 * 5 / 6;
+  test::RunTool("pdftoppm", {"-r", "1200", "-aa", "no", "-aaVector", "no", "-x", QString::number(x), "-y",
+                             QString::number(y), "-W", "600", "-H", "400", "-png", "-singlefile", dir.file("out.pdf"),
+                             dir.file("dots")});
+  const QImage img(dir.file("dots.png"));
+  ASSERT_EQ(img.size(), QSize(600, 400));
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+      const Ink ink = Measure(img, QRect(i * 50, j * 50, 50, 50));
+      EXPECT_GE(ink.median, 250);
+      EXPECT_GE(ink.dark, 4);  // a dot is about 4 x 4 pixels
+      EXPECT_LE(ink.dark, 64);
+    }
 }
 
 TEST(PrintedShading, StripsStayALightTintWithTheirTextAtLowResolution) {
@@ -157,10 +278,7 @@
       SCOPED_TRACE(QStringLiteral("%1 at %2 dpi").arg(look.tool).arg(look.dpi).toStdString());
       const QImage img = Render(look.tool, look.dpi, dir.file("out.pdf"), dir.file("page"));
       ASSERT_FALSE(img.isNull());
-      const double k = look.dpi / 72.0;
-      auto px = [&](double twipsX, double twipsY) {
-        return QPoint(int((paint.left() + twipsX / 20) * k), int((paint.top() + twipsY / 20) * k));
-      };
+      auto px = TwipsToPixels(paint, look.dpi);
       // Inside the strip, clear of its edges.
       const QRect r = QRect(px(strip.left(), strip.top()), px(strip.right(), strip.bottom())).adjusted(2, 2, -2, -2);
       const Ink ink = Measure(img, r);
@@ -222,10 +340,7 @@
       const int dpi = 60;
       const QImage img = Render(QString::fromLatin1(tool), dpi, dir.file("out.pdf"), dir.file("page"));
       ASSERT_FALSE(img.isNull());
-      const double k = dpi / 72.0;
-      auto px = [&](double twipsX, double twipsY) {
-        return QPoint(int((paint.left() + twipsX / 20) * k), int((paint.top() + twipsY / 20) * k));
-      };
+      auto px = TwipsToPixels(paint, dpi);
       for (const QRectF& strip : strips) {
         const QRect r = QRect(px(strip.left(), strip.top()), px(strip.right(), strip.bottom())).adjusted(1, 1, -1, -1);
         if (r.width() < 3 || r.height() < 3) continue;
